The stage select's layout check measures only stages 1 to 25, so on each device frame and platform it covers, nothing confirms that the second page fits once it slides in. Please extend the check to stages 26 to 50: with that page showing, they should lie inside the window, between heading and title button, without overlap and in the right order. On the same devices, a tap on stage 50 should also start a Normal play of that stage once it is unlocked. A page that fits on one phone can still go wrong on another. The first-page checks must stay as strict.

The layout test RowsSitBetweenHeadingAndTitleButtonWithoutOverlap collects boxes in a loop that runs from stage 1 to stage 25. Each box has to be inside the window, below the heading, above the title button and clear of the boxes gathered before it. The two order checks at the end compare stage 1 with stage 6 and stage 1 with stage 2. None of these lines measures a stage above 25, so a second page that came to rest in the wrong place on a tablet frame would not fail here.

Raising the loop's upper bound to 50 is not the answer. The comment above stripX says that the strip stands at 0 while the first page shows and at -320 while the second does, in a window 320 points wide. With the strip at 0, stage 26 lies to the right of the window, so inside would rightly be false for it. The page has to be turned first, and its stages measured only after the strip has come to rest.

I therefore turn the loop and the two order checks into a lambda, expectPageFits, which takes the page counted from 0. It stays local to the test because it needs inside, heading and back, which the test already holds. The test calls it for page 0, turns the page, and calls it for page 1. A separate copy of the loop for the second page would also work, but the two could drift apart, and the point is that both pages meet the same conditions.

For page 0 the lambda computes before as 0, so it visits stages 1 to 25 and compares 1 with 6 and 1 with 2, exactly the pairs used now. For page 1 before is 25, so it visits 26 to 50 and compares 26 with 31 and 26 with 27, none of which this test measures today. The vector of boxes lives inside the lambda. This matters because page 1 takes over the area where page 0 stood: if the boxes of both pages were kept together, stage 26 would be reported as overlapping stage 1 although the two are never in the window together.

Turning a page means tapping an arrow and waiting for the slide to end. LeftArrowComesBackToTheFirstPage already does this with a tap and wait(0.3f), and two more tests would now repeat it. I put the pair into a fixture method, turnPage, next to stripX, and use it in that test as well. It waits for SelectStageLayer::kSlideSeconds, which is 0.3f, so that test runs the same number of frames as before. The later taps there stay written out, because the test deliberately makes one of them in the middle of a slide.

Geometry alone does not show that a button reacts where it is drawn, so I also want a tap on every device case. Stage 50 is the best candidate: it stands in the last row and the last column of the second page, so an error in either direction would reach it. That test stores StageManager::kFinalStage as the unlocked stage, because a locked button ignores taps, then turns the page, checks that getCurrentPage answers 1 and taps the button. The request list must then hold exactly one entry, GameMode::Normal with stage 50. Comparing the whole vector also rules out a second play from the same tap.

The tap gets a test of its own because of the unlocking. The layout test sets no unlocked stage, so the second page it measures probably shows lock pictures throughout, and I leave that state alone so that the first-page checks measure the same pictures as now. One assumption is that heading and back, measured before the slide, are still right afterwards. The heading, the title menu and the strip have separate tags among the layer's children, so the slide probably moves the strip alone.

The new expectations rest on behaviour the program should already have, so they ought to pass as it stands. If the second page fails on one device, the stage number streamed into the box checks names the button, and the parameter name identifies the device. No first-page condition is loosened: the comparisons are the same ones, only reached through the lambda.

@@ -168,6 +168,11 @@
     // 0 when the first page is showing and -320 when the second is, in a window 320 points wide;
     // values in between mean that the strip is sliding.
     float stripX() const { return select->getChildByTag(SelectStageLayer::kTagStrip)->getPositionX(); }
+    // Taps an arrow and waits until the strip has come to rest on the neighbouring page.
+    void turnPage(bool right) {
+        tap(arrow(right));
+        wait(SelectStageLayer::kSlideSeconds);
+    }
 
     SelectStageLayer* select = nullptr;
     PlayRequests requests;
@@ -344,8 +349,7 @@
 
 TEST_F(SelectTest, LeftArrowComesBackToTheFirstPage) {
     showSelect();
-    tap(arrow(true));
-    wait(0.3f);
+    turnPage(true);
     tap(arrow(false));
     frames(2);
     tap(arrow(false));  // ignored: mid-slide
@@ -444,6 +448,17 @@
         SelectStageLayer::setTargetPlatform(GetParam().platform);
     }
 };
+
+// Stage 50 stands in the last row and the last column of the second page, so a slip of the layout in
+// either direction would reach it. It has to be unlocked, because a locked button ignores the tap.
+TEST_P(SelectLayout, LastStageReactsWhereTheSecondPageDrawsIt) {
+    PrivateUserDefault::setUnlockedStage(StageManager::kFinalStage);
+    showSelect();
+    turnPage(true);
+    EXPECT_EQ(select->getCurrentPage(), 1);
+    tap(stageButton(StageManager::kFinalStage));
+    EXPECT_EQ(requests.made, (std::vector<std::pair<GameMode, int>>{{GameMode::Normal, StageManager::kFinalStage}}));
+}
 
 TEST_P(SelectLayout, RowsSitBetweenHeadingAndTitleButtonWithoutOverlap) {
     showSelect();
@@ -467,21 +482,28 @@
     EXPECT_NEAR(heading.getMinX() - worldBox(arrow(false)).getMaxX(), 20.0f, 0.01f);
     EXPECT_NEAR(worldBox(arrow(true)).getMinX() - heading.getMaxX(), 20.0f, 0.01f);
     EXPECT_TRUE(inside(worldBox(arrow(false))));
-    std::vector<engine::Rect> boxes;
-    for (int stage = 1; stage <= 25; ++stage) {
-        const engine::Rect box = worldBox(stageButton(stage));
-        EXPECT_TRUE(inside(box)) << stage;
-        EXPECT_LT(box.getMaxY(), heading.getMinY()) << stage;
-        EXPECT_GT(box.getMinY(), back.getMaxY()) << stage;
-        // Each box is compared with those gathered before it, which covers every pair of the 25
-        // once. The y axis points up, so a row below the heading has its top under the heading's
-        // lower edge.
-        for (const engine::Rect& other : boxes) EXPECT_FALSE(box.intersectsRect(other)) << stage;
-        boxes.push_back(box);
-    }
-    // Rows run top to bottom, stages left to right.
-    EXPECT_GT(worldBox(stageButton(1)).getMinY(), worldBox(stageButton(6)).getMaxY());
-    EXPECT_LT(worldBox(stageButton(1)).getMaxX(), worldBox(stageButton(2)).getMinX());
+    // Checks the page, counted from 0, that is on the screen at the time of the call.
+    auto expectPageFits = [&](int page) {
+        const int before = SelectStageLayer::kStagesPerPage * page;
+        std::vector<engine::Rect> boxes;
+        for (int stage = before + 1; stage <= before + SelectStageLayer::kStagesPerPage; ++stage) {
+            const engine::Rect box = worldBox(stageButton(stage));
+            EXPECT_TRUE(inside(box)) << stage;
+            EXPECT_LT(box.getMaxY(), heading.getMinY()) << stage;
+            EXPECT_GT(box.getMinY(), back.getMaxY()) << stage;
+            // Each box is compared with those gathered before it, which covers every pair of the 25
+            // once. The y axis points up, so a row below the heading has its top under the heading's
+            // lower edge.
+            for (const engine::Rect& other : boxes) EXPECT_FALSE(box.intersectsRect(other)) << stage;
+            boxes.push_back(box);
+        }
+        // Rows run top to bottom, stages left to right.
+        EXPECT_GT(worldBox(stageButton(before + 1)).getMinY(), worldBox(stageButton(before + 6)).getMaxY());
+        EXPECT_LT(worldBox(stageButton(before + 1)).getMaxX(), worldBox(stageButton(before + 2)).getMinX());
+    };
+    expectPageFits(0);
+    turnPage(true);
+    expectPageFits(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SelectLayout,
